Decoding a large daily positions file depends on the system granting every thread it asks for. If one is refused, the load fails or the whole program ends, although the work needs no extra threads. Such a file should still decode completely, with the same result, only more slowly.

The constructor splits the lines into `runCount` runs, starts a `std::thread` for every run but the last, and decodes the last one on the calling thread. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here handles that. If the first start is refused, `workers` is still empty and the exception leaves the constructor. If a later start is refused, `workers` already holds joinable threads, and destroying it during unwinding calls `std::terminate`. The program calls `decodedDays` as soon as it has loaded an ephemeris, so a refusal would probably strike while the user is opening a file.

The calling thread already decodes one run, and each run writes only to its own `DecodedRun`, so it can just as well take the runs that got no thread. I start threads until there are `runCount - 1` of them or one is refused, and then decode every run from `workers.size()` onward here. I stop at the first refusal instead of trying again for each later run, because another attempt would most likely be refused too. Falling back to a single run for the whole file would also work, but it would throw away what the started threads are already doing. I catch only `std::system_error`, since running out of memory is a different failure that decoding on this thread does not cure.

Take 10 lines and a `runCount` of 3, so `count` is 9 and the runs cover indices 1 to 3, 4 to 6 and 7 to 9. If the second thread is refused, the present loop ends in `std::terminate`. With the new loop, `workers.size()` is 1, so the calling thread decodes indices 4 to 6 and then 7 to 9, while the started worker does 1 to 3. If the first thread is refused, the calling thread decodes all three runs. When both threads start, it decodes only the last run, as it does now.

The run boundaries come from the same formula, and each run stays at its own index in `runs`, so joining in file order needs no change. A `runCount` of 1 starts no thread and decodes its run here, as before. A test should check that decoding in many runs gives the same rows and keys as decoding in one. The refusal itself is harder to provoke, and would probably need a process limit on threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "ephemeris/daily_lines.h"
@@ -116,7 +117,8 @@
 }  // namespace
 
 DecodedDays::DecodedDays(const ui::Lines& lines, std::size_t linesPerRun) {
-    // The runs are decoded on threads of their own and then joined in file order.
+    // The runs are decoded on threads of their own, as far as the system grants them, and then
+    // joined in file order.
     const std::size_t first = 1, end = lines.size();
     const std::size_t count = end > first ? end - first : 0;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -125,11 +127,18 @@
     std::vector<DecodedRun> runs(runCount);
     {
         std::vector<std::thread> workers;
-        for (std::size_t r = 0; r < runCount; ++r) {
-            const std::size_t from = first + count * r / runCount, to = first + count * (r + 1) / runCount;
-            if (r + 1 == runCount) runs[r].decode(lines, from, to);
-            else workers.emplace_back([&runs, &lines, r, from, to] { runs[r].decode(lines, from, to); });
-        }
+        const auto startOf = [&](std::size_t r) { return first + count * r / runCount; };
+        while (workers.size() + 1 < runCount) {
+            const std::size_t r = workers.size(), from = startOf(r), to = startOf(r + 1);
+            try {
+                workers.emplace_back([&runs, &lines, r, from, to] { runs[r].decode(lines, from, to); });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had
+            }
+        }
+        // This thread decodes the last run, and before it any run that got no thread.
+        for (std::size_t r = workers.size(); r < runCount; ++r)
+            runs[r].decode(lines, startOf(r), startOf(r + 1));
         for (std::thread& worker : workers) worker.join();
     }
 
